The Formatting tests say nothing about how a cache's expiry is worded, although people read that text as a countdown or as time gone by. Mixing up the two sides would go unnoticed. Clock readings are also checked only for easy cases: nothing crosses midnight through a zone's offset, lies before 1970, or uses a zone whose offset changes during the year. Please pin the expiry wording before and after the instant, including fractions of a second and very long spans, and pin clock readings for those three situations. The formatting itself should stay as it is.

The opening comment of this test file lists the groups it pins: durations, ages, clock times, percentages, token counts, model names, the compact tooltip and the config summary. Cache expiry is missing from that list, yet Formatting.h declares cacheExpiry and documents two wordings for it, "cache expires in 5m" and "cache expired 5m ago". That makes it a text about an instant whose wording this file leaves open.

The risk in cacheExpiry lies in its arguments. It takes two values of the same type, expiresAt and now, so exchanging them compiles without complaint and turns a countdown into an elapsed time. The neighbouring ago check makes the contrast clear: a date 86400 seconds ahead gives "0s ago", so ago deliberately flattens the future. cacheExpiry must not do that, because its future side is the half that matters most to someone deciding whether to continue a session.

Take an expiry 300 seconds after now. With the present checks, an implementation that answered "cache expired 0s ago" for it would raise no failure in the clock and age groups. The new check expects "cache expires in 5m" for that input. For an expiry 300 seconds before now it expects "cache expired 5m ago". An implementation that reversed the sides would fail both.

I want the duration rules to show through the expiry text as well, since the header says durations are truncated and hours never become days. So 59.9 seconds reads as 59s on both sides, 3599.999 seconds ahead reads as 59m, and 178200 seconds reads as 49h 30m. These inputs would expose an expiry text that rounded for itself or introduced a day unit instead of following the duration wording.

Less than one second from the expiry, the number carries no information, because half a second truncates to 0s either way. The words around it still have to tell the side, so I expect "cache expires in 0s" half a second before and "cache expired 0s ago" half a second after. This catches code that cuts the difference to whole seconds before it looks at the sign.

I leave the moment when both instants are equal without an expectation. The header gives wording for an expiry ahead and for one behind, and does not say which applies at equality. Pinning whichever answer comes out today would turn an accident into a contract, and a test that follows from the documented behaviour is worth more to me here.

Most of the expiry checks move the expiry around a fixed now. In the application it is the other way round: the expiry stays put and time advances between polls. One test therefore keeps expiresAt at 14:05:00 and reads it at four moments. At 14:03:00 it is 2m away, at 14:04:01 it is 59s away, at 14:05:01 it expired 1s ago, and at 15:05:00 it expired 1h ago.

The longest span deserves a check in both directions, because Date is meant to reach from year 1 to year 9999. From the first second of year 1 to the last second of year 9999 the answer is 87649415h 59m. A difference computed in nanoseconds in 64 bits would overflow long before that, so this check guards the units used in the subtraction.

The clock has a similar gap around the epoch. Instants before 1970 are negative counts, and integer division in C++ truncates towards zero. For 1969-12-31T23:59:59.999Z, code that cut the count to whole minutes that way would arrive at the epoch itself and print 00:00. The right reading is 23:59, because the seconds are cut from the wall-clock time. I add midnight and mid-morning readings before 1970 and both ends of the supported range beside it.

The zone checks around 12:00 UTC are too comfortable. Noon plus 345 minutes is 17:45, which stays on the same day, so an implementation that added minutes without wrapping them would still pass. At 18:15 UTC the kathmandu zone reaches exactly 24:00, which must read 00:00, while one second earlier it reads 23:59. West of Greenwich the mirrored case is 05:00 UTC at minus five hours, which reads 00:00, and 04:59 UTC reads 23:59.

These two concerns also meet. At 1970-01-01T00:30:00Z the instant is positive, but with five hours subtracted the local time falls before the epoch, and the clock should show 19:30. I include that reading with the midnight cases, since it belongs to the same question of where the local day begins. A zone of minus 210 minutes covers a westward offset that is not a whole number of hours.

TimeZone can also be built from a function that maps a Date to a ClockTime, which is how a zone with summer time can be expressed. A fixed offset cannot reveal whether clock passes on the instant it was given or one a whole number of days away. I therefore build a small zone in the anonymous namespace that is one hour ahead of UTC before summerStart and two hours ahead from then on. The millisecond before the change reads 01:59 and the change itself reads 03:00.

I considered asking the system's time zone database for a real region instead. That would make the result depend on what is installed on the machine running the tests, and this file promises the same output on every run. A fixed rule with one changeover instant is enough, and delegating to the fixed-offset TimeZone avoids writing the hour arithmetic a second time in the test.

The supporting changes are small. The helper names std::chrono::hours directly, so I include the chrono header explicitly. The opening comment has to mention cache expiry, and it currently says that the instants and the offset zone come from Records.h, so it should also say that the summer-time zone is built locally. The existing expectations stay as they are, and nothing in the program changes: these checks only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact text that Formatting gives for durations, ages, clock times, percentages, token
- * counts, model names, the compact tooltip and the config summary. Each group also covers how
- * negative, non-finite and out-of-range input is treated. The instants and the offset zone come
- * from Records.h, where now is a fixed instant, so ages and clock readings come out the same on
- * every run.
+ * Pins the exact text that Formatting gives for durations, ages, cache expiry, clock times,
+ * percentages, token counts, model names, the compact tooltip and the config summary. Each group
+ * also covers how negative, non-finite and out-of-range input is treated. The instants and the
+ * offset zone come from Records.h, where now is a fixed instant, and the zone with summer time is
+ * built here from a fixed rule, so ages, expiry texts and clock readings come out the same on every
+ * run.
  */
 #include "MenubarCore/Menu/Formatting.h"
 
 #include "Records.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// A zone with summer time: one hour ahead of UTC before summerStart and two hours from that instant
+// on, so its wall clock jumps from 01:59 to 03:00.
+const Date summerStart = date("2025-03-30T01:00:00Z");
+const TimeZone zoneWithSummerTime([](Date at) {
+    const std::chrono::hours aheadOfUTC(at < summerStart ? 1 : 2);
+    return TimeZone(aheadOfUTC).clockTime(at);
+});
 
 } // namespace
 
@@ -100,6 +110,51 @@
     EXPECT_EQ(Formatting::ago(secondsAhead(86400), now), "0s ago");
 }
 
+// An expiry after now is a countdown in the wording of a duration: fractions are cut, so 59.9 s is
+// 59s, and 178200 s is 49h 30m with no day unit.
+TEST(Formatting, cacheExpiryAheadCountsDown) {
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(42), now), "cache expires in 42s");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(59.9), now), "cache expires in 59s");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(300), now), "cache expires in 5m");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(3599.999), now), "cache expires in 59m");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(3900), now), "cache expires in 1h 5m");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(178200), now), "cache expires in 49h 30m");
+}
+
+// An expiry before now tells how long ago it was, cut in the same way.
+TEST(Formatting, cacheExpiryBehindCountsUp) {
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(42), now), "cache expired 42s ago");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(59.9), now), "cache expired 59s ago");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(300), now), "cache expired 5m ago");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(3600), now), "cache expired 1h ago");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(3900), now), "cache expired 1h 5m ago");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(178200), now), "cache expired 49h 30m ago");
+}
+
+// Half a second reads 0s on both sides, so only the words around it tell whether the cache is still
+// there.
+TEST(Formatting, cacheExpiryWithinASecondStillTellsTheSide) {
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAhead(0.5), now), "cache expires in 0s");
+    EXPECT_EQ(Formatting::cacheExpiry(secondsAgo(0.5), now), "cache expired 0s ago");
+}
+
+// Here the expiry stays put and the present moves past it, as it does between two polls.
+TEST(Formatting, cacheExpiryTurnsAsTimePasses) {
+    const Date expiresAt = date("2025-03-04T14:05:00Z");
+    EXPECT_EQ(Formatting::cacheExpiry(expiresAt, date("2025-03-04T14:03:00Z")), "cache expires in 2m");
+    EXPECT_EQ(Formatting::cacheExpiry(expiresAt, date("2025-03-04T14:04:01Z")), "cache expires in 59s");
+    EXPECT_EQ(Formatting::cacheExpiry(expiresAt, date("2025-03-04T14:05:01Z")), "cache expired 1s ago");
+    EXPECT_EQ(Formatting::cacheExpiry(expiresAt, date("2025-03-04T15:05:00Z")), "cache expired 1h ago");
+}
+
+// The span from year 1 to year 9999 is counted in full in both directions.
+TEST(Formatting, cacheExpirySpansTheWholeRangeOfDates) {
+    const Date first = date("0001-01-01T00:00:00Z");
+    const Date last = date("9999-12-31T23:59:59Z");
+    EXPECT_EQ(Formatting::cacheExpiry(last, first), "cache expires in 87649415h 59m");
+    EXPECT_EQ(Formatting::cacheExpiry(first, last), "cache expired 87649415h 59m ago");
+}
+
 // Hours and minutes are zero-padded and the seconds, even 59.999 of them, are cut off; a default
 // TimeZone reads as UTC here.
 TEST(Formatting, clockHasTwoDigitsForHoursAndMinutes) {
@@ -108,12 +163,41 @@
     EXPECT_EQ(Formatting::clock(date("2025-03-04T23:59:00Z"), TimeZone()), "23:59");
 }
 
+// Instants before 1970 count backwards from the epoch, yet their seconds are cut from the clock time
+// all the same: a millisecond before the epoch is 23:59, not 00:00.
+TEST(Formatting, clockReadsDatesFarFromTheEpoch) {
+    EXPECT_EQ(Formatting::clock(date("1969-12-31T23:59:59.999Z"), TimeZone()), "23:59");
+    EXPECT_EQ(Formatting::clock(date("1969-12-31T00:00:00Z"), TimeZone()), "00:00");
+    EXPECT_EQ(Formatting::clock(date("1900-06-15T09:05:30Z"), TimeZone()), "09:05");
+    EXPECT_EQ(Formatting::clock(date("0001-01-01T00:00:00Z"), TimeZone()), "00:00");
+    EXPECT_EQ(Formatting::clock(date("9999-12-31T23:59:59Z"), TimeZone()), "23:59");
+}
+
 // The zone adds a fixed offset to UTC: 12:00 plus 345 minutes is 17:45, and an offset of -5 hours
 // gives 07:00.
 TEST(Formatting, clockFollowsItsZone) {
     EXPECT_EQ(Formatting::clock(date("2025-03-04T12:00:00Z"), kathmandu), "17:45");
     EXPECT_EQ(Formatting::clock(date("2025-07-04T12:00:00Z"), TimeZone(std::chrono::hours(2))), "14:00");
     EXPECT_EQ(Formatting::clock(date("2025-03-04T12:00:00Z"), TimeZone(std::chrono::hours(-5))), "07:00");
+}
+
+// An offset may lead into the next day or the previous one; the clock wraps at midnight and never
+// shows 24:00 or a negative hour, not even where the local time falls before 1970.
+TEST(Formatting, clockWrapsWhenItsZoneCrossesMidnight) {
+    EXPECT_EQ(Formatting::clock(date("2025-03-04T18:14:59Z"), kathmandu), "23:59");
+    EXPECT_EQ(Formatting::clock(date("2025-03-04T18:15:00Z"), kathmandu), "00:00");
+    EXPECT_EQ(Formatting::clock(date("2025-03-04T05:00:00Z"), TimeZone(std::chrono::hours(-5))), "00:00");
+    EXPECT_EQ(Formatting::clock(date("2025-03-04T04:59:00Z"), TimeZone(std::chrono::hours(-5))), "23:59");
+    EXPECT_EQ(Formatting::clock(date("2025-03-04T02:00:00Z"), TimeZone(std::chrono::minutes(-210))), "22:30");
+    EXPECT_EQ(Formatting::clock(date("1970-01-01T00:30:00Z"), TimeZone(std::chrono::hours(-5))), "19:30");
+}
+
+// The zone is asked about the very instant that is shown, so the offset changes exactly at summerStart.
+TEST(Formatting, clockFollowsAZoneWhoseOffsetChanges) {
+    EXPECT_EQ(Formatting::clock(date("2025-03-04T12:00:00Z"), zoneWithSummerTime), "13:00");
+    EXPECT_EQ(Formatting::clock(date("2025-03-30T00:59:59.999Z"), zoneWithSummerTime), "01:59");
+    EXPECT_EQ(Formatting::clock(summerStart, zoneWithSummerTime), "03:00");
+    EXPECT_EQ(Formatting::clock(date("2025-07-04T12:00:00Z"), zoneWithSummerTime), "14:00");
 }
 
 // Halves go up in magnitude, so 0.5, 1.5 and 2.5 give 1, 2 and 3, not the nearest even number; the
